A name registered with a stray blank before or after it goes into the chart's answer exactly as typed, so the printed title shows a gap beside さん. A name of nothing but blanks counts as a name, and the title then loses the ○○ where one is written by hand. Ordinary, full-width and tab blanks around a name should not count, while blanks inside it should stay.

AskChart copies `fields.Name` straight into `answer.Dates.Name`. The printed title is made from those dates, with the name standing before さん, and an empty name gives ○○ as the place to write one by hand. That choice depends on the text being empty, so a name holding a single blank passes as a real name. Nothing at this assignment separates a blank name from a missing one.

Japanese input makes this easy to do by accident, because the space key of an input method commonly produces the full-width blank U+3000, which is three bytes in UTF-8. Trimming with `isspace` on single bytes would miss it, and `find_first_not_of` with those bytes in its set would be wrong: it treats them as separate characters and could cut into a neighbouring character that shares a byte. I therefore compare whole blanks as `std::string_view` values with `starts_with` and `ends_with`. In valid UTF-8 the sequence E3 80 80 begins with a lead byte, so a match at the end of the name is always a whole character.

Two inputs show the difference. With the name "　", one full-width blank, `Dates.Name` is three bytes long today and the title starts with a gap followed by さん; afterwards `Dates.Name` is empty and the title starts with ○○さん. With " 花子　", an ASCII blank before and a full-width one after, `Dates.Name` keeps all ten bytes today; afterwards it holds the six bytes of 花子. A name without outer blanks comes out the same, and so does the blank between a family name and a given name, because only the two ends are looked at.

Mixed blanks need care, since an ASCII blank may follow a full-width one or the reverse. One pass over the list of blanks could leave some behind, so the loop repeats until a pass takes nothing off. Each further pass requires that at least one blank was removed, so the loop ends, and an empty view matches none of the blanks. The returned view points into `fields.Name`, which outlives the assignment, and the assignment copies the text into the answer's own string.

I do the trimming in AskChart and not where the title is composed, so that any reader of the answer's `Dates` gets the same name as the title. The assignment comes before the refusal check, so a refused month carries the trimmed name too. Registering may already tidy names, which still has to be checked, but an entry from an imported or older register file probably reaches this point as it was stored. Tests should pin a name of only blanks giving the same title as an empty one, a mixed sequence such as a full-width blank, a tab and an ASCII blank on both sides, and a full-width blank inside a name surviving.

@@ -85,6 +85,31 @@
   return answer;
 }
 
+// The blanks that may stand around a typed name: ASCII's blank and tab, and the
+// input method's full-width blank (U+3000 in UTF-8).
+constexpr std::array<std::string_view, 3> NameBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// name without the blanks before and after it, in any mixture; those inside stay. A
+// name of nothing but blanks gives an empty one. The view is into name's own text.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    // Whole blanks are compared, not bytes, so that no character is ever split.
+    for (const std::string_view blank : NameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
 StepAnswer AskStep(const FieldTexts& fields, EraMonth (*step)(EraMonth)) {
   if (auto p = CheckCharacters(fields)) return WithProblem<StepAnswer>(*p);
   // Only the examined month is read: the birth date is the chart's concern.
@@ -108,7 +133,8 @@
   // The fields are read in the order of the controls; the first that fails is named.
   if (auto p = ReadBirthDate(fields, answer.Dates)) return WithProblem<ChartAnswer>(*p);
   if (auto p = ReadExaminedMonth(fields, answer.Dates)) return WithProblem<ChartAnswer>(*p);
-  answer.Dates.Name = fields.Name;
+  // A name of blanks alone is none: the title then leaves the place to write one.
+  answer.Dates.Name = WithoutOuterBlanks(fields.Name);
   answer.Month = ComputeChartMonth(answer.Dates, fields.Today);
   if (IsRefused(answer.Month)) {
     answer.Kind = AnswerKind::Refused;
